The power-cut test judges each cut only by what the next boot finds on disk B. Several cut points leave the same result, so a cut that lands in the wrong stage of the preparation can pass unnoticed. Each boot should also confirm which stages the preparation had announced when the power went, without making the cut any gentler on disk B. When a half-prepared disk is prepared again, the test should confirm that it goes through all stages from the start. A refused preparation should be shown to leave the finished storage's signatures as they were.

The test cuts the power at five points while disk B becomes a storage, and the next boot compares `cut.found` with the signatures on the disk. That is good evidence of the state left behind, but weak evidence of where the cut happened. The entries "after partitioning" and "during formatting" both expect "gpt", and "after formatting" and "right after success" both expect "gpt 1:ext4:ZLM".

The placement of a cut depends on when the program happens to call a given tool. "after zeroing" works because a wrapper named gdisk comes first in PATH and resets the machine. If the program ever ran gdisk earlier, say while it cleans up the disk, the cut would come sooner, and on a disk that was wiped before the cut the next boot could still find an empty result. The test would pass while its name no longer described what it tests.

The library already offers the missing information. `CreateBackupPartition` has a variant that takes a callback and announces each step as it begins: the check for mounted storages, the cleanup, the marking up, the formatting and the labelling. It also passes on the lines that mke2fs prints, indented by two spaces. I want the test to record the announced steps, carry them through the cut, and compare them in the next boot.

The record has to survive a reset that syncs nothing, so it needs a safe place. Disk A is a storage throughout, it is mounted whenever a cut is made, and the next boot already reads "kept" from it. A file beside that one, `kSteps`, is therefore the natural choice. The marker file under /run/vm is the alternative, but I only know that it reaches the host at once, not that a later boot may read it back, so I leave it to its present use.

How the record is made durable matters more than where it lives. Running the plain `sync` command at each step would be the shortest way, but it would also write out whatever the preparation had left in the cache for B. The cut would then lose less than a real one, and a missing flush in the program could stay hidden. So `KeepStep` opens the one file on A, appends one line and calls `fsync` on that descriptor. That commits A's file system and leaves B's unwritten data alone. The function checks the open, the write and the `fsync` together, so a failure is at least reported if the process lives long enough.

Each point needs an expected step, and I prefer a name to a bare number. A small enumeration `Step` starts at 1, so its value is also the number of steps announced by then. The gdisk point expects `kMarkUp`, the three mke2fs points expect `kFormat`, and the cut after success expects `kLabel`. The helper `Steps` turns a disk name and a last step into the expected text, one step per line, so the wording stands in one place.

Take the cut "after zeroing", with B being sdb. Today the next boot checks only that the disk holds nothing, and `cut.found` is the empty string. With the record, the file on A must also read "Check for mounted storages on /dev/sdb", "Cleanup /dev/sdb" and "Marking up /dev/sdb", each followed by a line feed. Had the wrapper fired during the cleanup, the third line would be missing and the comparison would fail, although the signatures could look the same.

The cut "right after success" is the other useful example. Its signatures equal those of the cut after formatting, so today nothing on B tells the two apart. The record now ends with "Labelling /dev/sdb1" in the first case and with "Formatting /dev/sdb" in the second. The two points that leave "gpt" both end with the formatting step, so the record does not separate them from each other. It does show that each cut came after the marking up and before the labelling.

The mke2fs lines stay out of the record. Their number and wording belong to that tool and its version, and in the "during formatting" case the wrapper swallows the output anyway. `PrepareTelling` therefore drops every text that starts with two spaces and passes the rest on. It turns a thrown error into codes through `ChainCodes`, so a caller can compare its result with "ok" exactly as with `Prepare`.

An old record must not be mistaken for a new one. `CutAt` removes the file just before the preparation starts, and the first recorded step creates it again. The removal and the new file are on the same file system, so the first `fsync` should make both durable together. If a cut came before any step was announced, the next boot would read either nothing or the old lines. The expected list is never empty, so reading nothing would show up, and two of the four pairs of consecutive points expect different lists, so old lines would show up there.

The second half of the test deserves the same attention. When the disk is not yet a storage, the present check is that `Prepare(b)` gives "ok" and that blkid sees one labelled ext4 partition. A preparation that reused the partition left by the cut would satisfy that too. Collecting the steps in a string and comparing them with the full list up to `kLabel` pins down that the work begins anew. In the other branch the refusal is checked only by its codes, so I ask blkid again afterwards and expect `cut.found` unchanged, which follows from the promise to refuse before anything is written.

The number of points stays at five, because whatever starts the boots may count on it. I keep the plain `Prepare(b)` for the refusal, since its expected text contains line numbers and I have no reason to tie them to the other variant. The expected names assume that B is called the same in both boots. The test already relies on a stable order of the two disks, so this is probably no new demand, but it is worth checking on the machine that runs the boots.

@@ -1,10 +1,15 @@
 // Power cuts while disk B becomes a storage, one per boot (VM_BOOT, ../boots), A a storage
 // throughout; each boot finds what the last cut left, brings B into use, wipes it, cuts again.
+// The steps that the preparation tells are kept on A: the next boot knows by them where the cut came.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/linex/linux_misc.h"
 #include "disk_view.h"
@@ -15,6 +20,10 @@
 using Common::FromUtf8, Common::ToUtf8;
 using namespace VmTest;
 const std::string kRoot = "/mnt/local_storages/", kBin = "/tmp/cut_bin";
+const std::string kSteps = kRoot + "a/steps";  // the steps told before the cut, one per line
+
+// The steps of a preparation in their order; the value is how many have been told by then.
+enum Step { kCheck = 1, kCleanup, kMarkUp, kFormat, kLabel };
 
 // The marker first (the run share reaches the host at once), then a reset that syncs nothing.
 const std::string kCut = "echo \"$POINT\" > /run/vm/powercut; echo b > /proc/sysrq-trigger; exit 1\n";
@@ -23,20 +32,50 @@
 const struct Point {
   std::string name, tool, wrapper;  // a wrapper of `tool` put first in PATH; none: the program cuts
   std::string found;                // what the next boot finds on the disk
+  Step step;                        // the last step told before the cut
 } kPoints[] = {
-    {"after zeroing", "gdisk", kCut, ""},
-    {"after partitioning", "mke2fs", kCut, "gpt"},
+    {"after zeroing", "gdisk", kCut, "", kMarkUp},
+    {"after partitioning", "mke2fs", kCut, "gpt", kFormat},
     // mke2fs, too quick to hit, frozen after its inode tables, before journal and superblocks.
     {"during formatting", "mke2fs",
      kReal + "mkfifo /tmp/out || exit\nstdbuf -oL mke2fs \"$@\" > /tmp/out &\n"
              "while read -r line; do case $line in 'Writing inode tables'*) kill -STOP $! && break; esac; done < /tmp/out\n"
              "[ -n \"$line\" ] || { echo mke2fs went by >&2; exit 1; }\n" + kCut,
-     "gpt"},
-    {"after formatting", "mke2fs", kReal + "mke2fs \"$@\" || exit\n" + kCut, "gpt 1:ext4:ZLM"},
-    {"right after success", "", "", "gpt 1:ext4:ZLM"},
+     "gpt", kFormat},
+    {"after formatting", "mke2fs", kReal + "mke2fs \"$@\" || exit\n" + kCut, "gpt 1:ext4:ZLM", kFormat},
+    {"right after success", "", "", "gpt 1:ext4:ZLM", kLabel},
 };
 
-// Cuts the power, now or inside the preparation of `disk`.
+// What a preparation of the disk `name` tells up to and including the step `last`, one per line.
+std::string Steps(const std::string& name, Step last) {
+  const std::string device = "/dev/" + name;
+  const std::string steps[] = {"Check for mounted storages on " + device, "Cleanup " + device,
+                               "Marking up " + device, "Formatting " + device, "Labelling " + device + "1"};
+  std::string text;
+  for (size_t i = 0; i < last; ++i) text += steps[i] + "\n";
+  return text;
+}
+
+// Prepare(), telling `tell` each step as it begins; the indented lines of mke2fs are left out.
+std::string PrepareTelling(const Device& disk, const std::function<void(const std::string&)>& tell) try {
+  return ChainCodes(disk->CreateBackupPartition([&tell](const std::string& step) {
+    if (step.rfind("  ", 0) != 0) tell(step);
+  }));
+} catch (const Common::Error& e) {
+  return ChainCodes(e);
+}
+
+// Adds a step to kSteps so that it outlives the cut. Syncs this file alone: a sync of everything
+// would also write out what the cut has to lose on the other disk.
+void KeepStep(const std::string& step) {
+  const std::string line = step + "\n";
+  const int fd = ::open(kSteps.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  EXPECT_TRUE(fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+              ::fsync(fd) == 0) << "not kept: " << step;
+  if (fd >= 0) ::close(fd);
+}
+
+// Cuts the power, now or inside the preparation of `disk`, whose steps are kept in kSteps.
 void CutAt(const Point& point, const Device& disk) {
   ASSERT_FALSE(testing::Test::HasFailure()) << "no cut after a failure";
   setenv("POINT", point.name.c_str(), 1);
@@ -47,7 +86,8 @@
     setenv("PATH", (kBin + ":" + std::getenv("PATH")).c_str(), 1);
   }
   std::fflush(nullptr);  // the cut loses what is not written out
-  const std::string codes = Prepare(disk);
+  fs::remove(kSteps);  // those of the cut before
+  const std::string codes = PrepareTelling(disk, KeepStep);
   if (point.tool.empty() && codes == "ok") {
     std::ofstream("/run/vm/powercut") << point.name << "\n";
     std::ofstream("/proc/sysrq-trigger") << "b" << std::flush;
@@ -75,6 +115,7 @@
   ASSERT_EQ(1u, a->GetPartitions().size());
   ASSERT_EQ("ok", ChainCodes(a->GetPartitions()[0]->Mount(FromUtf8("a"))));
   EXPECT_EQ("kept\n", Read(kRoot + "a/kept"));
+  EXPECT_EQ(Steps(name, cut.step), Read(kSteps));  // the cut came in the step it was meant for
   EXPECT_EQ("a |", Storages());  // the half-prepared disk does not stop listings
   EXPECT_EQ(cut.found, VmTest::Blkid(name));
   EXPECT_EQ(cut.found, VmTest::Signatures(*b));
@@ -84,9 +125,12 @@
     EXPECT_TRUE(partition->IsSupported());
     EXPECT_EQ("ZLM", ToUtf8(partition->GetLabelImpl()));
     EXPECT_EQ("0x720022@447>0x72004A@448", Prepare(b));  // it may hold data by now
+    EXPECT_EQ(cut.found, VmTest::Blkid(name));  // the refusal leaves it as it was
   } else {
     for (const auto& p : b->GetPartitions()) EXPECT_FALSE(p->IsSupported());
-    ASSERT_EQ("ok", Prepare(b));
+    std::string told;
+    ASSERT_EQ("ok", PrepareTelling(b, [&told](const std::string& step) { told += step + "\n"; }));
+    EXPECT_EQ(Steps(name, kLabel), told);  // from the start, whatever the cut left
     EXPECT_EQ("gpt 1:ext4:ZLM", VmTest::Blkid(name));
   }
   ASSERT_EQ(1u, b->GetPartitions().size());
